The tests for "Edit System Pages" barely check that pressing OK keeps what the user changed. A search option, a description switch or a colour could be lost or mixed up with its neighbour and nothing would fail. Please cover storing changed values for the whole dialog, including when the nickname cannot be remembered for new projects, where the other changes must still reach the project.

`ApplySystemPages` promises to store every value, mark the project modified and write the nickname to "QUORLIN.INI". The nickname tests call it with `SystemPagesOf(project)`, so the values that go in are the ones the project already holds. With such a call, a field that is never copied back looks the same as one that is copied correctly. If `contentsDescriptions` is true in the project, it is true afterwards either way.

The useful check is therefore one where the values differ from the project before the call. I fill a `SystemPagesValues` by hand, apply it to a project whose settings are different, and compare the project's own fields. I could instead read the result back through `SystemPagesOf` and compare the two records, but that would hide a mistake made the same way in both directions, and `SystemPagesValues` declares no equality operator. Comparing field by field also names the setting that went wrong.

The choice of values matters. `searchDescriptions` and `searchShowMatch` are both bool and both default to true, so setting both to false would miss a swap. I start the project with `searchShowMatch` false and apply `searchDescriptions` false with `searchShowMatch` true. If the two were exchanged, both expectations would fail, and if either were left out, its own expectation would fail. The six colours get the distinct values 1 to 6, so a wrong order shows as well. The two page files have different names, and both exist in the project's file list, as they would when picked in the dialog. Both page kinds become `kSystemPageOwn`, which differs from the default of 0.

The second gap is the failure case. With the nickname "seller\n[EXTENSION1]" the function returns false, but the project must be stored all the same. At present the test confirms this for `affiliateNickname` only, and that field already held the same text before the call. An implementation that gave up as soon as the nickname was refused would still pass. When the call also carries `contentsDescriptions` as false, the project has to change from true to false despite the false return, so that implementation would now fail. The existing expectations on the reason, the nickname, the remembered "before" and the section list stay as they are, because they pin the other half of the behaviour.

Both places also check the modified flag. Setting up a `Project` may itself leave the flag set, so I call `SetModified(false)` just before building the values, and a true result can then come only from `ApplySystemPages`. The new case writes "partner" as the remembered nickname, which should not disturb the case with several lines, since that one writes "before" first. Nothing outside the tests has to change, because the expectations follow from what the function already promises.

@@ -39,6 +39,39 @@
     EXPECT_TRUE(project.IsModified());
 }
 
+// Every value differs from what the project held, so one that is not stored shows.
+TEST(SystemPagesRules, OkStoresEveryChangedValue) {
+    Project project;
+    for (const char* path : {"/s/a.htm", "/s/c.htm"}) {
+        SourceFile file;
+        file.path = path;
+        project.files.push_back(file);
+    }
+    project.searchShowMatch = false;
+    project.SetModified(false);
+    SystemPagesValues values;
+    values.aboutPage = kSystemPageOwn;
+    values.aboutFile = "a.htm";
+    values.nickname = "partner";
+    values.searchDescriptions = false;
+    values.searchShowMatch = true;
+    values.contentsPage = kSystemPageOwn;
+    values.contentsFile = "c.htm";
+    values.contentsDescriptions = false;
+    values.colors = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(ApplySystemPages(values, project));
+    EXPECT_EQ(project.aboutPage, kSystemPageOwn);
+    EXPECT_EQ(project.aboutFile, "a.htm");
+    EXPECT_EQ(project.affiliateNickname, "partner");
+    EXPECT_FALSE(project.searchDescriptions);
+    EXPECT_TRUE(project.searchShowMatch);
+    EXPECT_EQ(project.contentsPage, kSystemPageOwn);
+    EXPECT_EQ(project.contentsFile, "c.htm");
+    EXPECT_FALSE(project.contentsDescriptions);
+    EXPECT_EQ(project.colors, values.colors);
+    EXPECT_TRUE(project.IsModified());
+}
+
 TEST(SystemPagesRules, NicknameGoesToTheMachineFileEvenUnchanged) {
     Project project;
     project.affiliateNickname = "reseller";
@@ -54,10 +87,15 @@
     ASSERT_TRUE(platform::WriteProfileString("QUORLIN.INI", "EBook", "NickName", "before"));
     Project project;
     project.affiliateNickname = "seller\n[EXTENSION1]";
+    project.SetModified(false);
+    SystemPagesValues values = SystemPagesOf(project);
+    values.contentsDescriptions = false;
     std::string why;
-    EXPECT_FALSE(ApplySystemPages(SystemPagesOf(project), project, &why));
+    EXPECT_FALSE(ApplySystemPages(values, project, &why));
     EXPECT_NE(why.find("line break"), std::string::npos) << why;
     EXPECT_EQ(project.affiliateNickname, "seller\n[EXTENSION1]");
+    EXPECT_FALSE(project.contentsDescriptions);
+    EXPECT_TRUE(project.IsModified());
     EXPECT_EQ(platform::ReadProfileString("QUORLIN.INI", "EBook", "NickName", ""), "before");
     EXPECT_THAT(platform::ListProfileSections("QUORLIN.INI"), ::testing::ElementsAre("EBook"));
 }
